The coverage test for the keyword enumeration maps compares only parameter ids. It does not check that a command set number selects the map belonging to that set, and it never passes a keyword of the selected map through the lookup. When the ids disagree, it prints two sets of numbers without saying which command declares the missing one. The tests should check that every set number selects its own map and that every keyword in that map looks up to its listed value. An undeclared or missing id should be reported individually, with a declaring command header where one exists.

The coverage test takes a set number, fetches the tables through `ScpiCmdSetTablesGet`, and walks the keyword tree from row 0 along `s16Brother` and `s16Child`. It collects the id of each `PT_ENUM` parameter in `declared`, collects the keys of `*t.pEnumMap` in `listed`, and requires the two sets to be equal. That is a sound check of ids. The only thing it asks about the keywords under an id is that there is at least one.

This leaves a gap in the selection itself. `ScpiCmdSetTables` exists so that selecting a set swaps the tree and the map together, and the coverage test only establishes that the two agree with each other. If sets 1 and 2 were exchanged as whole records, tree and map would still match and the test would pass for both numbers. The header numbers the sets and declares an extern map for each, so I can compare `*t->pEnumMap` with the extern map expected at each number.

I compare the contents of the maps and not their addresses. The header promises which set a number names, but it does not promise that `pEnumMap` is the address of the extern object. Content equality is what a client of the lookup depends on, and it also covers keywords and values, which the id comparison ignores. A `static_assert` ties the length of the expected list to `SCP_CMD_SET_NUM`, so a fourth set cannot arrive without someone naming its map.

The second gap is the lookup. Since the coverage test never calls `ScpiEnumMapLookup`, an entry can be present in the selected map without this test showing that a lookup reaches it. The lookup's contract is short: it writes the value and returns true on a hit, and writes nothing otherwise. I can therefore walk every id and keyword of the selected map and require a hit with the listed value. This belongs in the existing parameterised fixture, because it needs the same tables per set number.

The starting value of the output variable matters here. A fixed sentinel could coincide with a real keyword value, and then a lookup that returned true without writing would go unnoticed. I start from the bitwise complement of the expected value, which always differs from it and cannot overflow the way adding one could. For a keyword with value 2 the variable starts at -3, and for value 0 it starts at -1. After a correct lookup it holds 2 or 0; after a miss it keeps the starting value and both expectations fail.

The third weakness is the failure report. Suppose id 0x652 is declared by a reachable row but absent from the map. The present comparison prints both sets in decimal, so the reader has to find 1618 in one and not in the other, convert it, and search the tree for the row. If `declared` maps each id to a header that declares it, the report can say 652 in hexadecimal and name that header, for example `:SENSe:RANGe` if those were the keywords on the path.

To get that header, the walk has to carry the path of the parent down and append a colon and `ps8FullName` at each row. Several commands may declare the same id. `emplace` keeps the first header in walk order, which is enough to locate the problem, so I do not collect all of them. Optional keywords appear in the path without brackets, which is acceptable because the text is only for diagnosis and nothing compares it.

Replacing the single set comparison must not weaken it. Equality of two sets is the same as inclusion in both directions, so I check that each declared id is a key of the map and that each key of the map is declared. For identical sets both loops pass, and for a surplus map id such as 0x100 the second loop fails and says that no reachable row declares it. The check for an empty keyword list stays beside it. `std::set` then has no use left in the coverage test, so the includes change to `<map>` and `<string>`.

Finally, the instantiation spells out the numbers 0, 1 and 2, although the header already has `SCP_CMD_SET_NUM`, which is 3. A range from 0 up to that constant yields the same three parameters today and picks up a further set by itself. The opening comment of the file also has to mention selection and the lookup of the listed keywords, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // Keyword enumeration maps: exact-byte lookups, the first-list-stands rule,
-// and agreement between each map and the PT_ENUM parameters of its set.
+// the map each set number selects, and agreement between each map, the lookup
+// of its keywords and the PT_ENUM parameters of its set.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "ScpiCmdSetTables.h"
 
@@ -33,6 +35,18 @@
     }
 }
 
+// A tree and a map swapped together still agree with each other, so the map
+// behind each set number is held against the one declared for that set.
+TEST(ScpiEnumMaps, EachSetNumberSelectsItsOwnMap) {
+    const ScpiEnumMap* const expected[] = {&scpiEnumMapVorna, &scpiEnumMapCorvane, &scpiEnumMapPello};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == SCP_CMD_SET_NUM, "one map per command set");
+    for (int32_t set = 0; set < SCP_CMD_SET_NUM; ++set) {
+        const ScpiCmdSetTables* t = ScpiCmdSetTablesGet(set);
+        ASSERT_NE(t, nullptr) << set;
+        EXPECT_EQ(*t->pEnumMap, *expected[set]) << set;
+    }
+}
+
 TEST(ScpiEnumMapBuild, FirstListForAnIdAndFirstValueOfAKeywordStand) {
     const ScpiEnumKeyword first[] = {{"MIN", 0}, {"MAX", 4}, {"MIN", 5}};
     const ScpiEnumKeyword later[] = {{"MIN", 9}, {"DEF", 2}};
@@ -51,27 +65,41 @@
 
 TEST_P(ScpiEnumMapCoverage, MapListsTheEnumParametersOfReachableRows) {
     const ScpiCmdSetTables& t = *ScpiCmdSetTablesGet(GetParam());
-    std::set<uint32_t> declared;
-    std::function<void(int)> visit = [&](int first) {
+    std::map<uint32_t, std::string> declared;  // id -> first header declaring it
+    std::function<void(int, const std::string&)> visit = [&](int first, const std::string& parent) {
         for (int n = first; n >= 0; n = t.pastKeywordTree[n].s16Brother) {
             const parseKeywordNodeStru& r = t.pastKeywordTree[n];
+            const std::string header = parent + ":" + r.ps8FullName;
             for (int p = 0; p < r.u32ParamNum; ++p) {
                 if (r.type[p] == PT_ENUM) {
-                    declared.insert(r.u32ParamId[p]);
+                    declared.emplace(r.u32ParamId[p], header);
                 }
             }
-            visit(r.s16Child);
+            visit(r.s16Child, header);
         }
     };
-    visit(0);
-    std::set<uint32_t> listed;
+    visit(0, "");
+    for (const auto& d : declared) {
+        EXPECT_EQ(t.pEnumMap->count(d.first), 1u) << std::hex << d.first << " declared by " << d.second;
+    }
     for (const auto& entry : *t.pEnumMap) {
-        listed.insert(entry.first);
+        EXPECT_EQ(declared.count(entry.first), 1u) << std::hex << entry.first << " declared by no reachable row";
         EXPECT_FALSE(entry.second.empty()) << std::hex << entry.first;
     }
-    EXPECT_EQ(listed, declared);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, ScpiEnumMapCoverage, ::testing::Values(0, 1, 2));
+TEST_P(ScpiEnumMapCoverage, EveryListedKeywordLooksUpToItsValue) {
+    const ScpiEnumMap& map = *ScpiCmdSetTablesGet(GetParam())->pEnumMap;
+    for (const auto& entry : map) {
+        for (const auto& keyword : entry.second) {
+            int32_t v = ~keyword.second;  // never the listed value
+            EXPECT_TRUE(ScpiEnumMapLookup(map, entry.first, keyword.first, v))
+                << std::hex << entry.first << " " << keyword.first;
+            EXPECT_EQ(v, keyword.second) << std::hex << entry.first << " " << keyword.first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ScpiEnumMapCoverage, ::testing::Range<int32_t>(0, SCP_CMD_SET_NUM));
 
 }  // namespace
